The audio engine tests follow a loop until it stops and then check only that silence follows. They should also cover playing the same sound again after that stop. The device output should then hold the sound from its first frame, once, with silence before and after it. Otherwise a sound that resumes midway or keeps looping after a stop could go unnoticed.

The loop test ends by requiring silence from stopped.after + kSlack, so it says nothing about the state the handle is left in. The engine's header promises that stop "stops and rewinds" and that play sounds "once from the start". A voice that kept its position or its looping flag across the stop would break those promises, yet that silence check would still pass. I want a case that loops a sound, stops it, plays the same handle, and reads back what the device wrote.

The obstacle is onset. It takes the first non-zero sample of the whole output and lines it up with the first non-zero sample of the sound. In an output that begins with a loop, that always finds the loop and never the later play. For example, take a sound of 0, 5, 7 and an output of 0, 5, 7, 0, 0, 5, 7. The present search finds frame 1, subtracts a lead of 1 and answers 0. If the search can begin at frame 3, it finds frame 5 and answers 4, which is where the second play starts.

I will therefore give onset an optional first frame that defaults to 0, so existing calls with two arguments keep their results. Subtracting a play from the output, as without_play does for the streamed plays, suits one whole play but not a loop cut off at an unknown frame. Copying the tail of the output into a new vector would work too, but every position would then need shifting back before it could be compared with the frame counts around a command. A starting frame keeps all positions in the same coordinates. I clamp it to the size of the output, so a run cut short by a device failure gives no onset instead of an iterator past the end.

Timing needs care because the device runs ahead of the test thread. The loop gets one and a half rounds plus kSlack before the stop, and the test checks that a whole round was over by then, so a loop that never sounded cannot slip through. After the stop I wait for two kSlack, so the output is already silent by stopped.after + kSlack when the play is given. The search begins at that frame, which means any leftover sound from the loop would be taken for the onset and fail the lower bound, played.before. The upper bound is played.after + kSlack, the same allowance the loop test gives its stop.

From the onset, the case compares every frame of the sound and then requires silence to the end of the output. The half second waited for after the play is what would expose a second round. One limit remains: a delayed test thread could happen to stop the loop exactly at its wrap, and that run would not show a missing rewind. It would still pass correctly, so the case does not become flaky, and such a coincidence should be rare.

@@ -141,14 +141,16 @@
   return sound.value_or(DecodedSound{});
 }
 
-// Where `sound` starts in `written`: lines up the first non-zero samples.
-std::optional<std::size_t> onset(const std::vector<int>& written, const DecodedSound& sound) {
-  const auto first_in = [](const auto& values) {
-    return std::find_if(values.begin(), values.end(), [](int v) { return v != 0; }) -
-           values.begin();
+// Where `sound` starts in `written`: lines up the first non-zero samples,
+// looking at `written` from frame `from` on.
+std::optional<std::size_t> onset(const std::vector<int>& written, const DecodedSound& sound,
+                                 std::size_t from = 0) {
+  const auto first_in = [](const auto& values, std::size_t begin) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(std::min(begin, values.size()));
+    return std::find_if(first, values.end(), [](int v) { return v != 0; }) - values.begin();
   };
-  const std::ptrdiff_t lead = first_in(sound.samples);
-  const std::ptrdiff_t at = first_in(written);
+  const std::ptrdiff_t lead = first_in(sound.samples, 0);
+  const std::ptrdiff_t at = first_in(written, from);
   if (at == static_cast<std::ptrdiff_t>(written.size()) || at < lead) return std::nullopt;
   return static_cast<std::size_t>(at - lead);
 }
@@ -234,6 +236,35 @@
   ASSERT_GT(stopped.before, *start + 3 * star.frames());
   expect_sound_at(written, *start, star, stopped.before - *start);
   expect_silent_from(written, stopped.after + kSlack);
+}
+
+// A stop rewinds a loop and ends it for good: the next play of the same
+// sound is whole, from its start, and sounds once.
+TEST(AudioEngine, DeviceWritesAPlayAfterAStoppedLoopOnceFromTheStart) {
+  ScratchFolder folder;
+  DiskDevice device("disk", folder.path("out.raw"));
+  const DecodedSound star = asset("star.ogg");
+  Moment stopped;
+  Moment played;
+  {
+    AudioEngine engine;
+    ASSERT_TRUE(engine.has_device());
+    const AudioEngine::Handle handle = engine.open(asset_path("star.ogg"));
+    engine.loop(handle);
+    device.wait_for_frames(device.frames_written() + star.frames() * 3 / 2 + kSlack);
+    stopped = around(device, [&] { engine.stop(handle); });
+    device.wait_for_frames(stopped.after + 2 * kSlack);
+    played = around(device, [&] { engine.play(handle); });
+    device.wait_for_frames(played.after + star.frames() + kDeviceRate / 2);
+  }
+  const auto written = device.written_left();
+  ASSERT_GT(stopped.before, onset(written, star).value_or(written.size()) + star.frames());
+  const auto start = onset(written, star, stopped.after + kSlack);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_GE(*start, played.before);
+  EXPECT_LE(*start, played.after + kSlack);
+  expect_sound_at(written, *start, star, star.frames());
+  expect_silent_from(written, *start + star.frames());
 }
 
 TEST(AudioEngine, DeviceWritesEveryStreamedFilePlay) {
